The timer tests do not really pin down what happens when a run comes late. The interval stall check ends its stall at 1000, a multiple of the 25 ms interval, so a scheduler that keeps the interval's old schedule passes as well as one that counts from the late run. Please make the tests settle this for a stalled interval, several timers overdue together, an interval that clears itself in a late run, a timer created by a late callback, and the reported next due time. Stalls are when wrong rescheduling shows, and the timers' behaviour itself should stay as it is.

The contract I want the tests to hold is written in the `Timers` header: an interval that fell behind runs once and is rescheduled from now, so a stall never causes a burst. The interval test is meant to cover this. It steps the clock by 5 up to 100, sees four calls of a 25 ms interval, jumps to 1000 and expects a fifth call, then goes to 1025 and expects a sixth.

The trouble is the choice of 1000 and 1025. After the call at 100 the interval is due at 125. A scheduler that counts from the late run makes it due at 1025. One that skips ahead to the next multiple of 25 also arrives at 1025. One that merely adds 25 to the old due time, and calls each timer at most once per run, has it due at 150, so it is overdue at 1025 and is called there too. All three give 5 and then 6, so the test cannot tell the documented rule from two wrong ones.

Ending the stall at 1010 separates them. Under the documented rule the next due time is 1035. Keeping to multiples of 25 gives 1025, and adding one interval to the old due time gives 150. With a second run at 1010 and a run at 1034, both expecting 5, the wrong schedulers are caught: the one with 150 fails at the repeated 1010, and the one with 1025 fails at 1034. The run at 1035 then has to give 6. The remark about 36 missed calls stays true, because the multiples of 25 from 125 to 1000 number 36 and 1010 adds none.

The same blind spot appears wherever a callback runs exactly when it is due, since then the due time and the current time are the same number. The next-due test has it: the interval of 100 runs at 100 and is expected at 200, which fits counting from either one. A further run at 530 is 330 ms past that due time, so only counting from the run gives 630. I also want a punctual run at 630 to lead to 730, to show that the ordinary step resumes after the stall.

For timers created by callbacks, the existing case keeps the clock at 10 and uses a delay of 0, so it shows that the new timer waits for another run but says little about where its delay starts. I can continue from there with an outer timer of 20 ms, due at 30, and run it at 100. An inner timer of 25 ms should then be due at 125. If its delay were counted from the outer timer's due time, it would be due at 55 and would already be called at 124. Checks at 124 and 125 cover both sides of that boundary.

Clearing from inside a callback deserves a late case as well. Rescheduling a late interval is the moment when a careless implementation could put a cleared entry back. After the existing loop the clock is at 100, so a new 10 ms interval is due at 110, and running it at 175 makes it 65 ms late. Its callback counts the call and clears its own id. I expect one call, nothing pending, and still one call after a run at 300. The clear comes last in the callback, so nothing the callback captured is used after its entry may have been destroyed.

A single interval also says nothing about how several overdue timers share one run. I want a separate test with intervals of 30 and 20 and a one-shot at 50, all first run at 205. The letters must read `abc`: first the 20 ms interval, then the 30 ms one, then the one-shot. If missed turns were made up within the run, further letters would appear. Afterwards the intervals are due at 225 and 235, so I check that 224 adds nothing, that 225 adds `a` and that 235 adds `b`.

I considered leaving the interval numbers alone and only adding `nextDue()` after the jump to 1000. That would expose the scheduler that lands on 150, but the one that keeps to multiples of 25 would still report 1025 and pass. Moving the end of the stall off the multiples is what makes the check decisive.

There is one case I deliberately leave out: an interval that runs late by less than its own length. The header speaks of an interval that fell behind, and it is open whether a few milliseconds count as that or whether the timer may then keep its phase. Every late interval in these tests is late by more than one full interval, so the expectations rest only on the documented wording.

Nothing outside the tests has to change. The new cases use the existing `at()` helper, the log string and the public `Timers` calls, with no new include. The due times are small whole numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe. I still have to run the suite to confirm that the implementation follows its header in these late runs.

@@ -41,9 +41,15 @@
   timers.setInterval([&] { ++n; }, 25);
   for (double t = 0; t <= 100; t += 5) at(t);
   EXPECT_EQ(n, 4);  // 25, 50, 75, 100
-  at(1000);         // a long stall runs it once, not 36 times
+  // A long stall runs it once, not 36 times. It ends off the multiples of 25, so that counting from
+  // the late run (1035) differs from keeping the old schedule (150 or 1025).
+  at(1010);
   EXPECT_EQ(n, 5);
-  at(1025);
+  at(1010);  // the missed turns are not made up for by later runs either
+  EXPECT_EQ(n, 5);
+  at(1034);
+  EXPECT_EQ(n, 5);
+  at(1035);
   EXPECT_EQ(n, 6);
 }
 
@@ -59,6 +65,15 @@
   for (double t = 0; t <= 100; t += 10) at(t);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(log, "");
+  // Due at 110 but run at 175: rescheduling a late interval must not bring back one that its own
+  // callback has just cleared.
+  int lateRuns = 0;
+  self = timers.setInterval([&] { ++lateRuns; timers.clear(self); }, 10);
+  at(175);
+  EXPECT_EQ(lateRuns, 1);
+  EXPECT_EQ(timers.pending(), 0u);
+  at(300);
+  EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(TimersTest, TimerMadeByACallbackWaitsForTheNextRun) {
@@ -72,6 +87,35 @@
   // run; otherwise a callback that re-arms itself with no delay could keep one run going forever.
   at(10);
   EXPECT_EQ(log, "12");
+  // The outer timer is due at 30 but runs at 100. The inner delay counts from that late run, so it
+  // ends at 125 and not at 55.
+  timers.setTimeout([&] {
+    log += "3";
+    timers.setTimeout([&] { log += "4"; }, 25);
+  }, 20);
+  at(100);
+  EXPECT_EQ(log, "123");
+  at(124);
+  EXPECT_EQ(log, "123");
+  at(125);
+  EXPECT_EQ(log, "1234");
+}
+
+TEST_F(TimersTest, StallRunsEachOverdueTimerOnceInDueOrder) {
+  // By 205 both intervals have missed several turns, none of which may show up in the log.
+  timers.setInterval([&] { log += "b"; }, 30);
+  timers.setInterval([&] { log += "a"; }, 20);
+  timers.setTimeout([&] { log += "c"; }, 50);
+  at(205);
+  EXPECT_EQ(log, "abc");
+  // Both intervals now count from 205, each by its own length.
+  EXPECT_EQ(timers.nextDue(), 225);
+  at(224);
+  EXPECT_EQ(log, "abc");
+  at(225);
+  EXPECT_EQ(log, "abca");
+  at(235);
+  EXPECT_EQ(log, "abcab");
 }
 
 TEST_F(TimersTest, CallbackErrorGoesToTheHookAndLaterTimersStillRun) {
@@ -97,6 +141,12 @@
   at(100);
   timers.clear(late);
   EXPECT_EQ(timers.nextDue(), 200);
+  // A run that comes late, at 530, moves it to 100 past that run; a punctual one then goes on from
+  // there.
+  at(530);
+  EXPECT_EQ(timers.nextDue(), 630);
+  at(630);
+  EXPECT_EQ(timers.nextDue(), 730);
 }
 
 }  // namespace
